When a UI component test misses an event it expected, the failure says very little. A timed-out wait for an event or for the callback's deletion reports only false. The map-areas `EventSeen` check does the same, and the two checks that look for the `updateEvent(1)` text compare iterators. The reader learns neither which event text was missing nor what arrived instead, and must rerun the test with extra output. These failures should name the missing event and show the events recorded, in order. A timed-out wait should also say whether the callback had been deleted. What passes or fails must stay the same.

`WaitForEvent` and `WaitForDeletion` both return the bool that `wait_for` gives. When the wait runs out after `kPatience`, which is 30 seconds, the calling assertion sees a plain false. gtest can then print the expression and the word false, but nothing of the `events` vector that the method was searching. `EventSeen` has the same shape: it copies the events, searches them and reduces the answer to a bool. In all three the useful data is at hand at the moment of failure and is thrown away.

The two checks on `m_kind.updateEvent(1)` lose it differently. They use `EXPECT_NE` on the result of `std::find` and `events.end()`, so on failure gtest has two equal vector iterators to print. An iterator has no readable form, so the output is probably raw bytes, and neither the event text nor the vector's content appears in it.

gtest already has a type for this: `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message when the verdict is a failure. If the waits and `EventSeen` return it instead of bool, the assertions around them can stay as they are, because the type also converts to bool. The alternative is to stream the events after each assertion with `<<`. That would repeat the same text at each call and would be easy to forget in the next test. For a wait it would also read the record a second time after the lock is released, so the printed events could differ from the ones the verdict was based on.

For a search in a vector that a test already holds, I want one free function, `HasEvent`, that takes the events and the wanted text. The two `updateEvent(1)` checks and `EventSeen` can share it. It still searches with `std::find` for an exact match, so the verdict is the same as today's. Take a wanted event "updated" and a record holding "shown" and "closed". Today the `EXPECT_NE` check fails and shows two iterators. With `HasEvent` it fails with: no event "updated"; events recorded: 2, followed by [0] "shown" and [1] "closed" on lines of their own.

I format the list in a small helper, `Listing`, instead of passing the vector to `PrintToString`. gtest abbreviates long containers, and the last events of a record are often the ones that explain a missing one. Each single event still goes through `PrintToString`, which quotes it and escapes control characters, so an empty text or an escape sequence inside an event stays recognisable in the output. An empty record gives "events recorded: 0" and no lines after it, which is itself a useful answer.

A timed-out wait deserves one more fact: whether the callback had already been deleted. If it had, the UI has let go of the adapter and the event can no longer come. If it is still held, the UI may be stuck or may simply not have raised the event. For a wait on "shown" with nothing recorded, today's result is false. The new result reads: no event "shown" within 30 s; callback still held; events recorded: 0. `WaitForDeletion` gives the same report with "no deletion" at the front. The number of seconds comes from `kPatience`, so the message follows the constant if it changes.

Locking needs care. `wait_for` returns with the mutex held again, and the `unique_lock` lives until the method returns, so the report can read `events` and `deleted` directly. It must not call `Events()`, which would lock the same non-recursive mutex a second time on the same thread. I put that requirement in a comment on `TimedOut`, the member that builds the report.

The comment on `WaitForEvent` says that a timeout gives false, so it has to describe the failed result instead. The predicates and the time limit do not change, and the success path only returns an empty success. I see no need for a new test case: the existing assertions exercise the success path, and a case for the timeout message would have to sit through the full 30 seconds.

@@ -40,6 +40,21 @@
 
 // Bounds every wait, so that a hang fails the test instead of blocking it.
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// One event per line with its position, for failure messages. gtest abbreviates a long vector, and
+// the last events are often the ones that explain a failure.
+std::string Listing(const std::vector<std::string>& events) {
+    std::string text = "events recorded: " + std::to_string(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(events[i]);
+    return text;
+}
+
+// Whether event is anywhere in events; a failed result names it and lists what was recorded.
+::testing::AssertionResult HasEvent(const std::vector<std::string>& events, const std::string& event) {
+    if (std::find(events.begin(), events.end(), event) != events.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no event " << ::testing::PrintToString(event) << "; " << Listing(events);
+}
 
 /// Everything a host callback saw; outlives the callback.
 struct EventRecord {
@@ -74,18 +89,27 @@
         return threads;
     }
     // Waits at most kPatience for the event to appear anywhere in events, not only as the newest
-    // one; wait_for returns the predicate's value, so a timeout gives false and the caller's
-    // ASSERT fails instead of hanging.
-    bool WaitForEvent(const std::string& event) {
+    // one. A timeout gives a failed result, so the caller's ASSERT fails instead of hanging and
+    // prints what the callback had seen by then.
+    ::testing::AssertionResult WaitForEvent(const std::string& event) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, kPatience,
-                                [&] { return std::find(events.begin(), events.end(), event) != events.end(); });
+        const bool seen = changed.wait_for(
+            lock, kPatience, [&] { return std::find(events.begin(), events.end(), event) != events.end(); });
+        return seen ? ::testing::AssertionSuccess() : TimedOut("event " + ::testing::PrintToString(event));
     }
     // Same bounded wait, for ~RecordingCallback setting deleted; tests that stop the UI from
     // inside an event use it to know the stop has completed.
-    bool WaitForDeletion() {
+    ::testing::AssertionResult WaitForDeletion() {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, kPatience, [&] { return deleted; });
+        const bool done = changed.wait_for(lock, kPatience, [&] { return deleted; });
+        return done ? ::testing::AssertionSuccess() : TimedOut("deletion");
+    }
+    // The failed result of a wait. The caller holds mutex, so this reads the members directly;
+    // Events would lock it a second time.
+    ::testing::AssertionResult TimedOut(const std::string& awaited) const {
+        return ::testing::AssertionFailure()
+               << "no " << awaited << " within " << kPatience.count() << " s; callback "
+               << (deleted ? "already deleted" : "still held") << "; " << Listing(events);
     }
 };
 
@@ -315,7 +339,7 @@
     ASSERT_TRUE(ui.UpdateUI(m_kind.update(1)));
     ASSERT_TRUE(ui.StopUI());
     const std::vector<std::string> events = m_record.Events();
-    EXPECT_NE(std::find(events.begin(), events.end(), m_kind.updateEvent(1)), events.end());
+    EXPECT_TRUE(HasEvent(events, m_kind.updateEvent(1)));
     EXPECT_EQ(events.back(), "closed");
     EXPECT_TRUE(second.Events().empty());
     EXPECT_EQ(m_record.deletion.Deletions(), 1);
@@ -361,7 +385,7 @@
     ASSERT_TRUE(ui.StopUI());
 
     const std::vector<std::string> events = m_record.Events();
-    EXPECT_NE(std::find(events.begin(), events.end(), m_kind.updateEvent(1)), events.end());
+    EXPECT_TRUE(HasEvent(events, m_kind.updateEvent(1)));
     EXPECT_EQ(events.back(), "closed");
     EXPECT_EQ(m_record.deletion.Deletions(), 1);
 }
@@ -747,10 +771,7 @@
     // Hands m_ui a fresh adapter and a camera on m_camera; the UI deletes both, and the records
     // stay with the fixture.
     bool Start(const std::string& data) { return m_ui.StartUI(Callback(m_record), data, nullptr, Camera(m_camera)); }
-    bool EventSeen(const std::string& event) {
-        const std::vector<std::string> events = m_record.Events();
-        return std::find(events.begin(), events.end(), event) != events.end();
-    }
+    ::testing::AssertionResult EventSeen(const std::string& event) { return HasEvent(m_record.Events(), event); }
 
     EventRecord m_record;
     CameraScript m_camera;
